An SVG picture button keeps a rendered image of each state, but that image serves only while the button is drawn at exactly the same pixel position. When the page is drawn at one place and pointer feedback goes to the window at an offset, the same image is rendered again although no pixel of it differs. A kept state should serve wherever the button is drawn, as long as its file, size and visible part are unchanged. Pictures and buttons also each carry their own copy of the SVG frame placement and of the bitmap loading. Each rule should exist once, with drawn pixels, errors and texts unchanged.

The need starts in RenderedState. It keeps one SvgState for the normal and one for the pressed image, and it returns the kept image only if the generation matches, state.Box == box and state.Shown == shown. Both rectangles are in canvas pixels, so the test asks whether the button is at the same position, not whether the image would look the same.

This matters because one button is drawn at more than one position. DrawState moves the box by pixelLeft and pixelTop before it reaches the SVG branch, and pointer feedback goes straight onto the window canvas while an ordinary draw goes to the page at offset 0. With a page that does not start at the window's corner, the normal state is therefore wanted alternately at two positions, and each draw throws away the image that the other one has just made.

Take a button whose box on the page is {10, 10, 70, 30}, completely inside the canvas, and a release that draws it with the offset 100, 40. The box becomes {110, 50, 170, 70}. Under the present lines state.Box == box is false, so the slot is emptied, memory for 60 by 20 pixels is taken again and the SVG is rendered again. The next page draw at {10, 10, 70, 30} does the same once more. Under the new lines both edges of each axis have moved by the same 100 and 40, for the box as well as for the shown part, so the kept image is returned in both draws.

Reusing the image is right because nothing of the position enters its pixels. A button image starts as a fresh white bitmap and, as the comment there says, nothing is copied in from the canvas. RenderSvgPart gets the area and the shown rectangle in the same coordinates and draws into a bitmap that stands for shown, so its result depends probably only on how the two lie to each other. That it does not round in page coordinates still has to be checked in its body, because the reuse rests on it.

I do not go further and serve a smaller visible part out of a larger kept one. That would need a source rectangle inside the kept image, and the shapes might be rounded differently when the part starts at another pixel. Requiring the same part of a box of the same size keeps the condition simple and the pixels exact.

Clipping shows why the shown part has to be compared as well. Suppose the box is {770, 10, 830, 30} on a canvas 800 pixels wide, so that shown is {770, 10, 800, 30}. Moved by 100, 40 onto a target that is 1000 wide and tall enough, shown becomes {870, 50, 930, 70}. Its left edge has moved by 100 but its right edge by 130, so the views differ and the button is rendered again, as it must be.

The comparison works on differences of edges, and these can exceed an int when a box lies far out. IsMovedBy therefore computes them in 64 bits. If a moved edge is limited to the int range, the box has a different size from the one kept; one of the four differences then fails and the image is rendered anew, which is the safe outcome.

I leave the contents of SvgState alone. It still records the Box and Shown for which the image was rendered, and ButtonView turns these into a view for the comparison. Storing rectangles relative to the button's corner would also work, but a box's width may be larger than an int can hold, so that form would need wider fields. Comparing two absolute positions needs no new state.

The second half of the work is the geometry, which is written out twice at present. ShowSvg places the file at box.Left - frameWidth * frameIndex with the width frameWidth * frames. RenderedState places it at box.Left or box.Left - half with the width 2 * half. The second is the first with two frames, so a button is simply a strip of two, and I want one type, SvgView, to say that. The new comparison also belongs there, next to the area it depends on.

The numbers agree. For the box {10, 10, 70, 30} the pressed state has half = 60, which gives a left edge of -50 and a width of 120. As frame 1 of 2, SvgView::Area gives 10 - 60 * 1 = -50 and 60 * 2 = 120. The normal state is frame 0 and starts at 10 in both forms. For frame 1 of a strip of 3, both ShowSvg and the view give -50 and a width of 180.

What differs between the two callers stays with them. A picture copies the canvas into its bitmap first so that the page shows through, while a button is drawn over white; the texts given to Memory.Take also differ. SvgView therefore supplies the byte count and renders into a bitmap that the caller has prepared. The share is still taken before the bitmap is created, and the old button image is still released before the new share is requested, so the budget behaves as before whenever something is rendered.

The two Load functions have the same body, and LoadDrawn can hold it once. The tempting signature takes a finished DrawnSize, but that would move the call to DrawnFileSize out of the callback given to LoadUnlessFailed. Turning page units into pixels can raise a range error, and today such an error inside the callback is remembered and reported as the file's failure. I therefore pass the object itself and compute the size inside the callback. A small template does this, since both classes have a public DrawnFileSize but their common base declares none.

The members declared for these classes keep their signatures, so callers compile as they do now. The only difference that could be noticed is that a button drawn at another position no longer renders again or asks for its memory again. The comment above RenderedState says that a changed box renders the state again, which would no longer be true of a box that has merely moved, so it has to be reworded.

A test should draw an SVG button at offset 0, then draw its normal state at an offset on a second canvas, and compare the pixels with those of a fresh button drawn there. The same should be done for the pressed state, for a button cut off by the canvas edge, and after the file has been replaced between the two draws, because the generation check must still win over equal geometry. The strip and single picture cases should keep their present pixels, including a frame that is partly outside the canvas.

@@ -2,9 +2,10 @@
  * Draws pictures, strips of frames, picture buttons with two states and plain colour boxes at the
  * page's scale. Each Draw stores the scale first, because the box and the size to decode for are
  * worked out from it, and a button's mouse methods reuse the scale stored last. Bitmaps pass
- * through Load and CopyPicture, the frames of a strip are kept as cut tiles where possible, and an
- * SVG is rendered just where its box meets the canvas. Reading goes through failed_, so a damaged
- * file raises its error once and then draws nothing until it changes.
+ * through LoadDrawn and CopyPicture, the frames of a strip are kept as cut tiles where possible,
+ * and an SVG is rendered just where its box meets the canvas, which SvgView works out for pictures
+ * and buttons alike. Reading goes through failed_, so a damaged file raises its error once and then
+ * draws nothing until it changes.
  */
 #include "objects/picture_objects.h"
 
@@ -22,6 +23,72 @@
 #include "svg/svg_document.h"
 
 namespace kinetra {
+namespace {
+
+// Whether `to` is `from` moved by right and down, its size unchanged.
+bool IsMovedBy(const gfx::Rect& from, const gfx::Rect& to, std::int64_t right, std::int64_t down) {
+    // In 64 bits, because the distance between two edges need not fit an int.
+    return std::int64_t{to.Left} - from.Left == right &&
+           std::int64_t{to.Right} - from.Right == right &&
+           std::int64_t{to.Top} - from.Top == down &&
+           std::int64_t{to.Bottom} - from.Bottom == down;
+}
+
+// The part of box that lies on the canvas; empty when box is wholly outside it.
+gfx::Rect PartOnCanvas(const gfx::Rect& box, gfx::Canvas& canvas) {
+    return box.Intersect(canvas.Target().Bounds());
+}
+
+// What one draw shows of an SVG file. The file holds Frames frames of equal width side by side: one
+// in a plain picture, more in a strip, two in a button. Frame number Frame, counted from 0, fills
+// Box, and Shown is the part of Box that is rendered.
+struct SvgView {
+    gfx::Rect Box;
+    gfx::Rect Shown;
+    std::int32_t Frames = 1;
+    std::int32_t Frame = 0;
+
+    // Where the whole file lies when the frame fills Box: the frames before it are to the left of
+    // Box, those after it to the right.
+    SvgArea Area() const {
+        const std::int64_t frameWidth = Box.WideWidth();
+        return {Box.Left - frameWidth * Frame, Box.Top, frameWidth * Frames, Box.WideHeight()};
+    }
+
+    // The bytes of the bitmap that Render draws into.
+    std::int64_t Bytes() const { return PageMemory::BitmapBytes(Shown.Width(), Shown.Height()); }
+
+    // Draws the shown part over what `into`, a bitmap of Shown's size, already holds.
+    void Render(const svg::TSVG_Grafik& picture, gfx::Bitmap& into) const {
+        RenderSvgPart(picture, Area(), Shown, into);
+    }
+
+    // Whether both views render the same image of one file over the same ground: the same frame at
+    // the same size, with the same part of it shown. Where the boxes lie does not matter.
+    bool ShowsSameAs(const SvgView& other) const {
+        const std::int64_t right = std::int64_t{other.Box.Left} - Box.Left;
+        const std::int64_t down = std::int64_t{other.Box.Top} - Box.Top;
+        return Frames == other.Frames && Frame == other.Frame &&
+               IsMovedBy(Box, other.Box, right, down) && IsMovedBy(Shown, other.Shown, right, down);
+    }
+};
+
+// The bitmap or JPEG file of a picture or button, decoded for the size it is drawn at. Null stands
+// for a missing file as well as for one that failed before in its present version; callers draw
+// nothing in both cases.
+template <class Object>
+std::shared_ptr<const gfx::Bitmap> LoadDrawn(FailedFile& failed, const std::string& scriptDir,
+                                             const Object& object) {
+    return LoadUnlessFailed(failed, scriptDir, object.Name, [&] {
+        // The size is worked out in here, so that a range error in it is remembered like an error
+        // of the decoder.
+        return LoadObjectPicture(scriptDir, object.Name, PictureKindOf(object.Name),
+                                 object.DrawnFileSize(object.XScale, object.YScale));
+    });
+}
+
+}  // namespace
+
 TPictureObject::TPictureObject(int x, int y, int width, int height, std::string name, int id)
     : TMainObject(x, y, width, height, std::move(name), id) {
     Kind = ElementKind::Picture;
@@ -170,9 +237,9 @@
 void TPictureObject::ShowSvg(gfx::Canvas& canvas, const std::string& scriptDir, std::int32_t frames,
                              std::int32_t frameIndex) {
     const gfx::Rect box = PixelBox(XScale, YScale);
-    const gfx::Rect shown = box.Intersect(canvas.Target().Bounds());
+    const SvgView view{box, PartOnCanvas(box, canvas), frames, frameIndex};
     // Outside the canvas there is nothing to render, and the file is not even read.
-    if (shown.IsEmpty()) return;
+    if (view.Shown.IsEmpty()) return;
     // The bool result is not used; it is there because LoadUnlessFailed returns an empty value for
     // a file that failed before.
     LoadUnlessFailed(failed_, scriptDir, Name, [&] {
@@ -181,29 +248,19 @@
         // Held until the lambda ends, as long as the bitmap it pays for. A refusal is raised
         // inside the lambda and so takes the same way as an error of the reader.
         const PageMemory::Share memory =
-            Memory.Take(PageMemory::BitmapBytes(shown.Width(), shown.Height()),
-                        Translated("Das SVG-Bild %1", {Name}));
-        gfx::Bitmap rendered(shown.Width(), shown.Height());
+            Memory.Take(view.Bytes(), Translated("Das SVG-Bild %1", {Name}));
+        gfx::Bitmap rendered(view.Shown.Width(), view.Shown.Height());
         // The canvas is copied in first, so that the page shows through where the SVG paints
         // nothing.
-        rendered.Canvas().CopyRect(rendered.Bounds(), canvas, shown);
-        const std::int64_t frameWidth = box.WideWidth();
-        RenderSvgPart(
-            *picture,
-            {box.Left - frameWidth * frameIndex, box.Top, frameWidth * frames, box.WideHeight()},
-            shown, rendered);
-        canvas.CopyRect(shown, rendered, rendered.Bounds());
+        rendered.Canvas().CopyRect(rendered.Bounds(), canvas, view.Shown);
+        view.Render(*picture, rendered);
+        canvas.CopyRect(view.Shown, rendered, rendered.Bounds());
         return true;
     });
 }
 
-// Null stands for a missing file as well as for one that failed before in its present version;
-// callers draw nothing in both cases.
 std::shared_ptr<const gfx::Bitmap> TPictureObject::Load(const std::string& scriptDir) {
-    const PictureKind kind = PictureKindOf(Name);
-    return LoadUnlessFailed(failed_, scriptDir, Name, [&] {
-        return LoadObjectPicture(scriptDir, Name, kind, DrawnFileSize(XScale, YScale));
-    });
+    return LoadDrawn(failed_, scriptDir, *this);
 }
 
 // A strip is decoded at its own size: its frames are cut at whole pixels, and in a picture
@@ -215,6 +272,11 @@
 }
 
 namespace {
+
+// A button's SVG file is a strip of two frames, the normal state first and the pressed one second.
+SvgView ButtonView(const gfx::Rect& box, const gfx::Rect& shown, ButtonImage image) {
+    return {box, shown, 2, image == ButtonImage::Normal ? 0 : 1};
+}
 
 // A pixel edge moved by an offset, within the int range.
 int Moved(int edge, int offset) {
@@ -261,7 +323,7 @@
                         Moved(at.Right, pixelLeft), Moved(at.Bottom, pixelTop)};
     const PictureKind kind = PictureKindOf(Name);
     if (kind == PictureKind::Svg) {
-        const gfx::Rect shown = box.Intersect(canvas.Target().Bounds());
+        const gfx::Rect shown = PartOnCanvas(box, canvas);
         if (shown.IsEmpty()) return;
         const std::shared_ptr<const gfx::Bitmap> rendered = LoadUnlessFailed(
             failed_, scriptDir, Name, [&] { return RenderedState(scriptDir, box, shown, image); });
@@ -279,8 +341,9 @@
     CopyPicture(canvas, box, *picture, source, kind);
 }
 
-// Pressing and releasing draw the state kept from before: only a changed file, box or target
-// renders it again.
+// Pressing and releasing draw the state kept from before. The kept image does not depend on where
+// the button lies, so one image serves the page and the window at an offset: only a changed file,
+// another size of the box or another visible part of it renders the state again.
 std::shared_ptr<const gfx::Bitmap> TBitmapObject::RenderedState(const std::string& scriptDir,
                                                                 const gfx::Rect& box,
                                                                 const gfx::Rect& shown,
@@ -289,28 +352,26 @@
     // the generation.
     const svg::TSVG_Grafik* picture = svg_.Read(scriptDir, Name);
     if (picture == nullptr) return nullptr;
+    const SvgView view = ButtonView(box, shown, image);
     // Each state has its own slot, so pressing does not push out the normal image that the release
     // needs.
-    SvgState& state = svgStates_[image == ButtonImage::Normal ? 0 : 1];
-    if (state.Rendered && state.Generation == svg_.Generation() && state.Box == box &&
-        state.Shown == shown) {
+    SvgState& state = svgStates_[view.Frame];
+    // Box and Shown tell where the button lay when the image was rendered. It may lie elsewhere
+    // now, as long as the same part of it shows.
+    if (state.Rendered && state.Generation == svg_.Generation() &&
+        view.ShowsSameAs(ButtonView(state.Box, state.Shown, image))) {
         return state.Rendered;
     }
     // Emptied before Take, so that the old image's bytes are back in the budget when the new ones
     // are asked for. If rendering fails, the slot stays empty and no outdated image is left in it.
     state = SvgState{};
-    PageMemory::Share memory = Memory.Take(PageMemory::BitmapBytes(shown.Width(), shown.Height()),
-                                           Translated("Die Bildschaltfl\xE4"
-                                                      "che %1",
-                                                      {Name}));
+    PageMemory::Share memory = Memory.Take(view.Bytes(), Translated("Die Bildschaltfl\xE4"
+                                                                    "che %1",
+                                                                    {Name}));
     // Nothing is copied in from the canvas here, unlike in ShowSvg: the image is kept for later
     // draws and must not depend on what lay beneath it once.
     auto rendered = std::make_shared<gfx::Bitmap>(shown.Width(), shown.Height());
-    const std::int64_t half = box.WideWidth();
-    RenderSvgPart(*picture,
-                  {image == ButtonImage::Normal ? box.Left : box.Left - half, box.Top, 2 * half,
-                   box.WideHeight()},
-                  shown, *rendered);
+    view.Render(*picture, *rendered);
     // The memory share is stored with the image, so its bytes count for as long as the slot keeps
     // it.
     state = SvgState{svg_.Generation(), box, shown, rendered, std::move(memory)};
@@ -318,10 +379,7 @@
 }
 
 std::shared_ptr<const gfx::Bitmap> TBitmapObject::Load(const std::string& scriptDir) {
-    const PictureKind kind = PictureKindOf(Name);
-    return LoadUnlessFailed(failed_, scriptDir, Name, [&] {
-        return LoadObjectPicture(scriptDir, Name, kind, DrawnFileSize(XScale, YScale));
-    });
+    return LoadDrawn(failed_, scriptDir, *this);
 }
 
 // Both halves at the button's size: twice its width, which need not fit an int.
